The West Indies street tests only ever play at the score multiplier a round begins with. A street object that ignored the multiplier, or let it leak into its objective count, would therefore pass unnoticed. We want the clock, the gelato van lights, the board men and the cable car also struck with the multiplier raised. The points should grow by that factor, on top of the rising scale of the van chain and the wave of men, while each hit still counts as one. Points already scored should not change when the multiplier goes up.

The score of a round passes through one property of GameManager. Calling scoreStatus(v) adds v times ScoreMultiplier, and IncrementScoreMultiplier(v) adds v to that multiplier. The street tests play with the multiplier a round starts with, which has to be 1 because a hit adds exactly its plain points. At that value, multiplying and not multiplying give the same number, so the tests cannot tell a correct street object from one that bypasses the factor.

The objective counters have a matching blind spot. A street object writes 1 per hit, and that 1 must not become 2 or 3 because the multiplier is up. If some handler passed the multiplier to its counter, the level objective would be met too early, and every count taken at multiplier 1 would still look right. So I want points and counts checked side by side after the same strike.

The fixture's strike() fires a ball, runs the game for the settle time and expects the ball to end on the object. It returns nothing, so a test that wants the points of a hit has to read the score before and after it. The new cases need that figure for each hit, so I add strikeGain(), which wraps strike() and returns the difference. Building on strike() keeps the check that the ball really ended on something, which matters because a missed shot would otherwise show up only as a puzzling gain of 0.

Setting the multiplier deserves a helper too, because the write adds instead of assigning. With the multiplier at 2, writing 3 gives 5. multiplyScores() takes the factor I want and writes the difference from the current one, so raising it from 2 to 3 writes 1. It then checks that the factor arrived and that the score did not move, which covers the requirement that points already made are not scaled again.

I could raise the multiplier by striking a reward token that grants it. That would tie these cases to the token's flight and collection, and a failure there would look like a scoring fault in the clock or the vans. Going through the GameManager property isolates what I want to test. I also prefer separate tests to raising the factor inside the existing ones, because those fix sequences of hits at plain value and should keep doing so.

The clock case is the simplest. With the factor at 3, the first hit must add clock.scoreToBeAdded * 3 and ClockhitStatus() must read 1. I choose 3 because a gain of twice the points could also come from a hit that is scored twice. The case also checks that the multiplier is still 3 afterwards, since scoring should use the factor and not consume it.

The van lights need more care because their chain has a scale of its own: the first light is worth 200, the second 400 and the third 600. If the multiplier were simply the number of the hit, a handler that used one in place of the other could slip through. I therefore use the factors 2, 3 and 5 for the three lights, which never equal the position in the chain. Changing the factor between hits also shows that each hit uses the value in force at that moment.

In numbers, the first light must add 200 * 1 * 2 = 400, the second 200 * 2 * 3 = 1200 and the third 200 * 3 * 5 = 3000, for a total of 4600. A handler that skipped the multiplier would add 600 for the third light. At multiplier 1 that is also the correct answer, so today's checks accept it, while the new case expects 3000 and fails. GellatoChainhitStatus() must still go 1, 2, 3. I read the three aiming points before the first shot, so they do not depend on what a struck light does next.

The board men have a similar scale: each man of a wave is worth his scoreToBeAdded times his place in it. They only score once they stand, so the case runs 5.2 s first and asserts that a man is in _scoringState before the ball is fired. The group of men also has a TargetManHandler, with a non-zero _Index, so I keep only those with _Index 0. Two men at a factor of 2 are enough: the first must add twice his points and the second four times his points, while BillhitStatus() reads 1 and then 2.

For the cable car I check the sum of the cabin hit and the car hit at a factor of 2. Both parts are CableCarHandler components with their own scoreToBeAdded, and the car keeps moving during the settle time. The two strikes are therefore separate statements, so that the car's position is read after the cabin has been struck. Putting both calls in one expression would leave the order of the shots to the compiler. CablecarhitStatus() must read 2, one per ball.

The expected points always come from the object's own scoreToBeAdded or from the known 200 step of the vans, multiplied by the factor the test set. A retuned clock or man would therefore not break these cases. All of them assume that the handlers hand their plain points to scoreStatus and leave the scaling to it. That is probably how they work, since GameManager documents the scaling as its own job, but running the tests is what has to confirm it.

No game code changes and the existing tests keep their checks as they stand. The opening comment of the test source lists what is checked for each family of objects, so I extend it to say which of them are also struck with the multiplier raised. Nothing new has to be included, because the added code uses only components, helpers and standard containers that the tests already work with.

@@ -1,5 +1,6 @@
 // The West Indies street played with real balls through the physics: each family of objects is struck and the
-// objective counter it moves, the chain or wave it drives and the rewards it lets out are checked.
+// objective counter it moves, the chain or wave it drives and the rewards it lets out are checked. The clock, the
+// van lights, the board men and the cable car are also struck with the round's score multiplier raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
         run(settle);
         EXPECT_FALSE(b) << "the ball ends on the object";
     }
+    /// Strikes as strike() does and returns the points the hit added to the score.
+    int strikeGain(engine::Vec3 at) {
+        const int before = gm->scoreStatus();
+        strike(at);
+        return gm->scoreStatus() - before;
+    }
+    /// Brings the round's score multiplier to `times`; the points made so far must stay as they are.
+    void multiplyScores(int times) {
+        const int score = gm->scoreStatus();
+        // Writing the property adds to the multiplier, so only the difference is written.
+        gm->IncrementScoreMultiplier(times - gm->IncrementScoreMultiplier());
+        EXPECT_EQ(gm->IncrementScoreMultiplier(), times);
+        EXPECT_EQ(gm->scoreStatus(), score) << "points already made are not scaled again";
+    }
     /// Kinds of the street rewards (floating bonus objects) alive now, in creation order.
     std::multiset<BONUSAMOUNTTYPE> rewards() {
         // A multiset keeps duplicates, so a test can ask how many tokens of one kind are out, and
@@ -136,6 +151,15 @@
     // The count still stands at the three struck balls, so none of the twelve blasts played the
     // clip.
     EXPECT_EQ(heard(kClockClip), 3);
+}
+
+TEST_F(WIStreetPlay, TheScoreMultiplierScalesAClockHitButNotItsCount) {
+    auto& clock = part<ArchHandler>("ClockTower/ClockHead");
+    // Three and not two, so that a hit scored twice cannot pass for a multiplied one.
+    multiplyScores(3);
+    EXPECT_EQ(strikeGain(clock.transform().position()), clock.scoreToBeAdded * 3);
+    EXPECT_EQ(gm->ClockhitStatus(), 1) << "one hit counts once at any multiplier";
+    EXPECT_EQ(gm->IncrementScoreMultiplier(), 3) << "the hit does not use the multiplier up";
 }
 
 TEST_F(WIStreetPlay, ALightBoardLightsALampPerHitGoesDarkOnTheSixthAndKeepsFourRewardSlots) {
@@ -225,6 +249,22 @@
     run(2.0);
     for (std::size_t i = 0; i < lights.size(); ++i)
         EXPECT_TRUE(engine::samePosition(lights[i]->transform().position(), homes[i])) << "risen into place";
+}
+
+TEST_F(WIStreetPlay, TheScoreMultiplierAppliesOnTopOfTheVanChainsScale) {
+    std::vector<engine::Vec3> homes;
+    for (int i = 1; i <= 3; ++i)
+        homes.push_back(part<VanHandler>("GelatoVan/Light" + std::to_string(i)).transform().position());
+    // None of these equals the light's place in the chain, so neither factor can stand in for the
+    // other.
+    const int times[] = {2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        multiplyScores(times[i]);
+        EXPECT_EQ(strikeGain(homes[i]), 200 * (i + 1) * times[i]);
+        EXPECT_EQ(gm->GellatoChainhitStatus(), i + 1) << "the chain still steps by one";
+    }
+    EXPECT_EQ(gm->scoreStatus(), 400 + 1200 + 3000) << "each hit at the multiplier of its moment";
 }
 
 TEST_F(WIStreetPlay, BoardMenRiseInWavesAndCountOnlyOnceStanding) {
@@ -270,6 +310,25 @@
     EXPECT_EQ(handler->_iManTargetCount, 0);
 }
 
+TEST_F(WIStreetPlay, TheScoreMultiplierAppliesOnTopOfABoardMansPlaceInTheWave) {
+    run(5.2);  // the first wave has come and risen
+    // A non-zero _Index marks the group of men, which is not part of the wave.
+    std::vector<TargetManHandler*> men;
+    for (TargetManHandler* m : live<TargetManHandler>())
+        if (m->_Index == 0) men.push_back(m);
+    ASSERT_EQ(men.size(), 3u);
+    multiplyScores(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(men[i]->_objectsState, State::_scoringState) << "standing";
+        // Worked out before the shot, as the man goes soon after it.
+        const int points = men[i]->scoreToBeAdded * (i + 1) * 2;
+        EXPECT_EQ(strikeGain(men[i]->transform().position() + engine::Vec3{0, 1.4f, 0}), points);
+        EXPECT_EQ(gm->BillhitStatus(), i + 1) << "each man still counts once";
+        run(1.05);  // knocked over, then gone
+    }
+}
+
 TEST_F(WIStreetPlay, ThreeTowersOfADomeGroupTurnInOrderAndPayOutOncePerPass) {
     auto& hit = part<OrlandoHandler>("DomesLeft/Tower1/Turn");
     // The index does not match the group's number: the left towers form dome group 1, yet carry an
@@ -355,4 +414,16 @@
     EXPECT_EQ(gm->scoreStatus(), again) << "a collected token ends balls but scores no more";
 }
 
+TEST_F(WIStreetPlay, TheScoreMultiplierScalesTheCabinAndTheCableCar) {
+    auto& car = part<CableCarHandler>("CableWay/CableCar");
+    auto& cabin = part<CableCarHandler>("CableWay/CableCar/Cabin");
+    run(1.0);
+    multiplyScores(2);
+    // Two statements, so that the car's place is read after the cabin's shot has settled.
+    int points = strikeGain(cabin.transform().position());
+    points += strikeGain(car.transform().position() + engine::Vec3{0, -0.6f, 0});
+    EXPECT_EQ(points, (cabin.scoreToBeAdded + car.scoreToBeAdded) * 2);
+    EXPECT_EQ(gm->CablecarhitStatus(), 2) << "one count for each ball";
+}
+
 }  // namespace
